The settings tests should also cover what a close writes back when the load could not take a stored value as it stood. For a transparency or repetition count too large for its field, an over-long proxy password and a Top that is no number, check the text left in the store. Also check that the next start loads the same values, so that settings do not drift between runs.

The test with the non-numeric Top stops after the load. It expects y() to be 0, GMT to be 5 and no reported error, and then it ends without looking at what a close leaves in the store. The test for the missing Task has a name that promises a saved-back value, 255, so checking the store after a close already has a place in these tests. What I want to add is the same check for values that are present but that the load has to change.

Three settings suit this well, because their fields have clear limits. Playtime is held as a signed eight-bit number, so a stored 200 becomes 200 - 256 = -56. For Alpha the load probably keeps the low eight bits, which makes 300 into 44. TUserConnection keeps at most 255 bytes of each text, so a proxy password of 300 characters loses its last 45. In each case the window then holds something other than the stored text, and the close should write what the window holds: "44", "-56" and 255 characters.

I prefer a separate test to more expectations on a test that only loads, because the interesting part is the sequence of load, close, load and close. The second load matters most for Playtime. Its saved text is now "-56", and that negative text must come back as -56 rather than be narrowed to something else. The second close then has to write the same three texts again, which shows that the values have settled after one run. Since the same three expectations follow both closes, I put them in a small local lambda with a label for the failure message. The password is compared as a whole string, so both its length and its content are checked.

For Top, the present lines show that a load gives 0 and carries on to GMT. With "alto" in the store, the new lines also close the window and expect the stored Top to be "0", while the stored GMT is still "5". A further start then gives y() 0 again with no error. Checking GMT beside Top makes sure that the close replaces the unusable text without harming a good value. I do not check whether a copy of the store is kept aside here, since that concerns loads that fail and this one succeeds.

The window returned by the first start is probably destroyed by Close, so the new lines take a fresh reference from the second Start and do not touch the old one afterwards. I read the store through StoredText, which the missing-Task test also uses. Nothing in the program has to change: these cases describe how it should already behave, and they would catch a save that writes a wider number than the field holds, or a load that misreads its own saved text.

@@ -123,6 +123,32 @@
     EXPECT_EQ(System.UF, "Recife|BRXX0200");
 }
 
+TEST_F(WatchSettingsTest, NarrowedValuesAreSavedBackAndStayTheSameFromThenOn)
+{
+    SeedStore();
+    StoreText("Alpha", "300");
+    StoreText("Playtime", "200");
+    StoreText("Pass", std::string(300, 'p'));
+    // What the store holds after a close: the values the fields kept, not the texts seeded above.
+    const auto ExpectNarrowedStore = [this](const char* When) {
+        EXPECT_EQ(StoredText("Alpha"), "44") << When;
+        EXPECT_EQ(StoredText("Playtime"), "-56") << When;
+        EXPECT_EQ(StoredText("Pass"), std::string(255, 'p')) << When;
+    };
+    Start();
+    Close();
+    ExpectNarrowedStore("after the first close");
+
+    // The second start reads the narrowed texts, which now fit their fields.
+    Twatch& Again = Start();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Again.Alpha(), 44);
+    EXPECT_EQ(Again.GMTSystem->Playtime, -56);
+    EXPECT_EQ(Again.GMTSystem->Connection.ProxyPass(), std::string(255, 'p'));
+    Close();
+    ExpectNarrowedStore("after the second close");
+}
+
 TEST_F(WatchSettingsTest, AMissingTaskBecomesNoKindAndIsSavedBackAs255)
 {
     SeedStore();
@@ -143,6 +169,13 @@
     Twatch& Watch = Start();
     EXPECT_EQ(Watch.y(), 0);
     EXPECT_EQ(Watch.GMTSystem->GMT, 5);
+    EXPECT_TRUE(Errors.empty());
+    // The close saves the zero in place of "alto", and leaves the good value beside it alone.
+    Close();
+    EXPECT_EQ(StoredText("Top"), "0");
+    EXPECT_EQ(StoredText("GMT"), "5");
+    Twatch& Again = Start();
+    EXPECT_EQ(Again.y(), 0);
     EXPECT_TRUE(Errors.empty());
 }
 
